The animation file limit tests put a bad number in only some components of a vector, so a limit check that skips a component could still pass. Animator key values are tried only in the x of a scale, tween key values only in y, sprite sizes in one way per side, and pivots only far above the picture. The test for a refused sprite catalog also misses an entry or scale that was reset to its defaults. Please cover the untested components, and make that test prove that the earlier sprite and scale survive intact. The engine's behaviour should not change.

The rows that feed bad vectors to the parsers each spoil a single component. The animator row for a key value beyond a float uses a scale of [1e39, 1, 1], the tween row uses [0, -1e39, 0], and the pivot row uses [0.5, 1e308]. A size is infinite only in its width and negative only in its height. Each row is sound, but together they leave most components untried.

This matters because a limit on a vector is easy to write for one component and forget for another. Suppose the animator parser tested only the x of a scale. The present row with [1e39, 1, 1] would still be refused and would still pass, while a file with [1, 1e39, 1] would put an infinity into a key track. KeyTrack interpolates linearly between keys, so that infinity would spread to the sampled values and from there to the drawn picture. With a row for [1, 1e39, 1], the same mistake fails under a description that names the y component.

I add rows rather than generate them in a nested loop over components. The table already pairs a description with a parser, a text and an expected fault, and a written row shows exactly which number is wrong. For the animator I add the y and z of a scale and all three components of a position, since position and scale are separate tracks and could be read by separate code. The tween gains x and z beside its existing y.

For the catalog, I complete the size pairs with an infinite height and a negative width. The pivot gains a value far to the left and one far below, so its x is tried at all and its y is tried on both sides. Apart from the negative width, which is -1, I stay with 1e39 and 1e308, in either sign, because all of them become infinite as floats. Where exactly the engine draws its finite limits is not something these rows should guess, so I add no values close to a boundary, nor a size of zero.

The test for a refused catalog has a different weakness. The first file gives land/tile a size of [1, 1] and a scale of 100, and these equal the defaults in SpriteInfo and SpriteCatalog. The final checks look at the entry's file name but not at its size or pivot. If a refused file reset the scale to 100, the comparison with 100.0f would still succeed. If it reset the size and pivot but kept the file name, no check would notice.

I therefore give the first file values that are not defaults: a scale of 64, a size of [1.5, 1.25] and a pivot of [0.25, 0.75]. After the refusal the test expects exactly those values. A scale reset to 100 now fails against 64.0f, and a size reset to [1, 1] fails against [1.5, 1.25]. These numbers are all exact in binary, so comparing them for equality is safe whether the parser reads a float directly or converts from a double. Vec2 has its own equality operator, so whole vectors can be compared.

I also check that one sprite remains. The present check looks for water/tile by name, and a count additionally catches a stray entry under any other name. The check for water/tile stays because its message says more when it fails. Exactly one error line is expected as well: the first file is sound and should log nothing, so the one line must come from the refused file. With the entry held in a local pointer, the null check comes before its file, size and pivot are read.

Nothing outside the tests has to change. I expect the parsers to refuse the new rows, because the neighbouring rows already demand the same faults for the same kinds of value, but the tests still have to be run to confirm it. If one fails, it points to a component that is really unchecked, and the right answer is to mend the parser rather than to drop the row.

@@ -78,6 +78,18 @@
        AnimatorWith(R"(, "keys": [{"t": 1e30, "position": [0, 0, 0]}])"), "t must be"},
       {"a key value beyond a float", ParsesAnimator,
        AnimatorWith(R"(, "keys": [{"t": 0, "scale": [1e39, 1, 1]}])"), "finite"},
+      // One bad component to a row, here and below, so a check that skips a component fails the row
+      // that names it.
+      {"a key scale beyond a float in y", ParsesAnimator,
+       AnimatorWith(R"(, "keys": [{"t": 0, "scale": [1, 1e39, 1]}])"), "finite"},
+      {"a key scale beyond a float in z", ParsesAnimator,
+       AnimatorWith(R"(, "keys": [{"t": 0, "scale": [1, 1, 1e39]}])"), "finite"},
+      {"a key position beyond a float in x", ParsesAnimator,
+       AnimatorWith(R"(, "keys": [{"t": 0, "position": [1e39, 0, 0]}])"), "finite"},
+      {"a key position beyond a float in y", ParsesAnimator,
+       AnimatorWith(R"(, "keys": [{"t": 0, "position": [0, -1e39, 0]}])"), "finite"},
+      {"a key position beyond a float in z", ParsesAnimator,
+       AnimatorWith(R"(, "keys": [{"t": 0, "position": [0, 0, 1e39]}])"), "finite"},
       {"a huge exit time", ParsesAnimator, AnimatorWith("", R"(, "exitTime": 1e308)"), "exitTime"},
 
       {"a sound tween", ParsesTween, TweenWith("0.45", goodKey), ""},
@@ -87,14 +99,25 @@
        TweenWith("1", R"({"t": 1e30, "value": [0, 1, 0]})"), "t must be"},
       {"a tween key value beyond a float", ParsesTween,
        TweenWith("1", R"({"t": 1, "value": [0, -1e39, 0]})"), "finite"},
+      {"a tween key value beyond a float in x", ParsesTween,
+       TweenWith("1", R"({"t": 1, "value": [1e39, 0, 0]})"), "finite"},
+      {"a tween key value beyond a float in z", ParsesTween,
+       TweenWith("1", R"({"t": 1, "value": [0, 0, 1e39]})"), "finite"},
 
       {"a sound catalog", ParsesCatalog,
        CatalogWith(R"("pixelsPerUnit": 100, )", R"("size": [1.44, 1.6], "pivot": [0.5, 0.6])"), ""},
       {"a sprite size beyond a float", ParsesCatalog, CatalogWith("", R"("size": [1e39, 1.6])"),
        "size"},
+      {"a sprite height beyond a float", ParsesCatalog, CatalogWith("", R"("size": [1.44, 1e39])"),
+       "size"},
       {"a negative sprite size", ParsesCatalog, CatalogWith("", R"("size": [1.44, -1])"), "size"},
+      {"a negative sprite width", ParsesCatalog, CatalogWith("", R"("size": [-1, 1.6])"), "size"},
       {"a pivot far off its picture", ParsesCatalog,
        CatalogWith("", R"("size": [1, 1], "pivot": [0.5, 1e308])"), "pivot"},
+      {"a pivot far left of its picture", ParsesCatalog,
+       CatalogWith("", R"("size": [1, 1], "pivot": [-1e308, 0.5])"), "pivot"},
+      {"a pivot far below its picture", ParsesCatalog,
+       CatalogWith("", R"("size": [1, 1], "pivot": [0.5, -1e308])"), "pivot"},
       {"no pixels per unit", ParsesCatalog,
        CatalogWith(R"("pixelsPerUnit": 0, )", R"("size": [1, 1])"), "pixelsPerUnit"},
       {"a pixels per unit beyond a float", ParsesCatalog,
@@ -121,8 +144,10 @@
 TEST(AnimationFileLimits, ARefusedCatalogKeepsWhatWasLoadedBefore) {
   LogCapture log;
   SpriteCatalog catalog;
-  ASSERT_TRUE(
-      catalog.Parse(CatalogWith(R"("pixelsPerUnit": 100, )", R"("size": [1, 1])"), "good.json"));
+  // None of these numbers is a default, so a value that was reset is told from one that was kept.
+  ASSERT_TRUE(catalog.Parse(CatalogWith(R"("pixelsPerUnit": 64, )",
+                                        R"("size": [1.5, 1.25], "pivot": [0.25, 0.75])"),
+                            "good.json"));
   // Besides the bad size, this file holds a sound new sprite and a new scale. All of it has to be
   // refused together: were sound values stored as they are read, water/tile or the scale of 50
   // could be left behind.
@@ -130,11 +155,17 @@
       R"({"pixelsPerUnit": 50, "sprites": {"water/tile": {"file": "w.svg", "size": [3.6, 3.6]},
           "land/tile": {"file": "l.svg", "size": [1e39, 1]}}})",
       "bad.json"));
-  EXPECT_EQ(catalog.pixelsPerUnit(), 100.0f);
+  EXPECT_EQ(log.errors().size(), 1u);
+  EXPECT_EQ(catalog.pixelsPerUnit(), 64.0f);
+  EXPECT_EQ(catalog.sprites().size(), 1u);
   EXPECT_EQ(catalog.Find(std::string("water/tile")), nullptr) << "nothing of the refused file";
-  ASSERT_NE(catalog.Find(std::string("land/tile")), nullptr);
-  // Both files name land/tile, so the picture's file name tells which entry survived.
-  EXPECT_EQ(catalog.Find(std::string("land/tile"))->file, "land/tile.svg");
+  const SpriteInfo* tile = catalog.Find(std::string("land/tile"));
+  ASSERT_NE(tile, nullptr);
+  // Both files name land/tile, so the picture's file name tells which entry survived, and the size
+  // and pivot tell whether it survived whole.
+  EXPECT_EQ(tile->file, "land/tile.svg");
+  EXPECT_EQ(tile->size, (Vec2{1.5f, 1.25f}));
+  EXPECT_EQ(tile->pivot, (Vec2{0.25f, 0.75f}));
 }
 
 TEST(AnimationFileLimits, TheShippedSpriteCatalogIsWithinThem) {
